The resolver bench prints one number, the mean over 200 resolves that all run from the verification cache. A single slow resolve disappears into that mean, and the cost of resolving when the owner ROMs have to be verified again is never measured. The plan is also checked only before timing starts, so a run whose plan shrinks midway still prints a healthy-looking figure. Please report the median and slowest resolve next to the mean, report the uncached case as well, and fail the run if a timed resolve yields an incomplete plan. The existing result line should keep its wording.

The bench reads the clock once before a loop of 200 calls to `mod_catalog_reresolve` and once after it, then divides the difference by `rounds`. Only the total survives, so the individual times are lost before anything is printed. The loop also never touches the owner-ROM checks between calls, which means every round measures the same favourable case, the one the printed line calls cached. And `c.working_plan` is inspected when the catalog opens, but not again after a timed resolve has rebuilt it.

An example shows what the mean hides. Suppose 199 resolves take 1 ms each and one takes 201 ms. The total is 400 ms, so the present code prints 2.000 ms, comfortably under the 5 ms limit, and nothing hints at the outlier. If each resolve is timed separately, the mean is still 2.000 ms, but the median is 1.000 ms and the slowest is 201.000 ms. The comment about 400 ms for 200 resolves therefore stays true.

For the uncached case I empty `rom_checks` before each round. The catalog header describes the catalog as holding the owner-ROM check cache, and `rom_checks` is the map of `ModRomCacheEntry` records, so clearing it should make the next resolve verify the ROMs again. Reopening the catalog for each round would be the alternative, but opening also scans, migrates and prunes, and the figure would then no longer be about resolving. The clear happens before the clock is read, so freeing the entries is not charged to the resolve. It still has to be checked that the resolver consults no other record before this map; if it did, the two means would come out close together, which would at least make the problem noticeable.

Both series need the same loop, so I put it into one function that takes the number of rounds and whether the checks are forgotten first. The cached series runs first and keeps its 200 rounds, because opening has probably filled the cache by then and the existing number should keep its meaning. The uncached series gets 20 rounds, since each one probably reads and hashes files and 200 of them could make the bench tedious. With an even number of rounds there are two middle values, and I take the upper one: index 100 of 200 sorted times, index 10 of 20. Averaging the two would add code for a difference that does not matter here.

The set-up check already refuses a plan that is not ok or does not have 50 plugins, because such a plan would time less work than the output claims. The same argument holds for every timed round, particularly once the owner ROMs are verified again and a donor that can no longer be read could produce issues. I move the condition into a small predicate that both places use, so the two checks cannot drift apart. If round 7 leaves 49 plugins, the present code carries on and prints a mean; the new code stops there, prints the plugin and issue counts, and returns 1. The predicate runs after the second clock reading, so it does not inflate the time.

The first result line keeps its text and its limit, in case someone compares output between runs. The median and slowest cached times go on a line of their own below it, and the uncached series follows on a third line without a limit, because no target for it is stated and I do not want to invent one. Exceeding 5 ms still does not change the exit status.

This is a bench, so there is no timing worth asserting in a test. What a run should confirm is that it exits with 0, prints three lines, and shows neither the mean nor the median above the slowest time in either series. The uncached mean should also be clearly above the cached one; if it is not, the cache is either not being used or not being cleared.

@@ -1,8 +1,11 @@
 // Resolver speed: a mods root of 50 enabled features over 10 packages with
 // requirements, exclusive groups, options and verified owner ROMs, resolved
-// repeatedly from the verification cache; prints the time per resolve.
+// repeatedly, first from the verification cache and then with the owner ROMs
+// verified again; prints mean, median and slowest time of both series.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 #include "mods/api.h"
 #include "mods/catalog.h"
 #include "support/mods/mods_root.h"
@@ -12,6 +15,29 @@
 // Plugins need a start function to register; this one is empty because the bench times resolving,
 // not starting.
 static void start_noop() {}
+
+// Milliseconds per resolve over one series.
+struct ResolveTimes { double mean = 0, median = 0, slowest = 0; };
+
+static bool plan_is_full(const ModCatalog& c) { return c.working_plan.ok && c.working_plan.plugins.size() == 50; }
+
+// Times each resolve on its own. With forget_checks the owner-ROM checks are dropped before each
+// clock start, so the resolve has to redo them. False as soon as a resolve leaves a plan that is not full.
+static bool time_resolves(ModCatalog& c, int rounds, bool forget_checks, ResolveTimes* times) {
+    std::vector<double> ms;
+    for (int i = 0; i < rounds; i++) {
+        if (forget_checks) c.rom_checks.clear();
+        auto t0 = std::chrono::steady_clock::now();
+        mod_catalog_reresolve(c);
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        if (!plan_is_full(c)) return false;
+    }
+    std::sort(ms.begin(), ms.end());
+    for (double t : ms) times->mean += t / rounds;
+    times->median = ms[ms.size() / 2];  // the upper of the two middle times when rounds is even
+    times->slowest = ms.back();
+    return true;
+}
 
 int main() {
     ModsRoot r;
@@ -45,18 +71,23 @@
     r.state(state);
     ModCatalog c;
     // Opening happens before the clock starts. A plan with fewer than 10 x 5 = 50 plugins would
-    // time less work than the printed line claims, so the run stops instead.
-    if (r.open(c) != "ok" || !c.working_plan.ok || c.working_plan.plugins.size() != 50) {
+    // time less work than the printed lines claim, so the run stops instead.
+    if (r.open(c) != "ok" || !plan_is_full(c)) {
         printf("bench set-up FAILED: %s, %zu plugins, %zu issues\n", c.last_error.c_str(), c.working_plan.plugins.size(),
                c.working_plan.issues.size());
         return 1;
     }
-    const int rounds = 200;
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; i++) mod_catalog_reresolve(c);
+    ResolveTimes cached, redone;
+    if (!time_resolves(c, 200, false, &cached) || !time_resolves(c, 20, true, &redone)) {
+        printf("bench FAILED: a timed resolve left %zu plugins, %zu issues\n", c.working_plan.plugins.size(),
+               c.working_plan.issues.size());
+        return 1;
+    }
     // Mean over all rounds: 400 ms for 200 resolves would print 2.000. The limit is for the
     // reader; the exit status does not depend on it.
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / rounds;
-    printf("resolve of 50 features with cached owner-ROM checks: %.3f ms (limit 5 ms)\n", ms);
+    printf("resolve of 50 features with cached owner-ROM checks: %.3f ms (limit 5 ms)\n", cached.mean);
+    printf("  median %.3f ms, slowest %.3f ms\n", cached.median, cached.slowest);
+    printf("same with owner-ROM checks redone: %.3f ms, median %.3f ms, slowest %.3f ms\n", redone.mean,
+           redone.median, redone.slowest);
     return 0;
 }
